Several inventory tests index past the end of their data, or dereference a missing kind, exactly when the inventory or the registry comes out shorter than expected. The Markdown head test admits a text two lines shorter than it goes on to read, and the JSON test keeps comparing fields after the field counts have already disagreed. A regression can then crash the whole test binary, hiding the real mismatch. Each of these cases should end as an ordinary test failure. A field mismatch in the JSON document should also say which kind and field it concerns.

The weakness is in what these tests do when something is already wrong. As long as the inventory is right, every index is valid and the checks are sound. When a row, a field or a kind goes missing, some of them read outside a vector or through a null pointer, which is undefined behaviour. The process may then die without reporting a mismatch, or compare garbage.

The clearest case is the Markdown head test. Its comment says that the assertion stops the test before the slice and the row loop below read past the end, and the assertion asks for `head.size() + 34` lines. The head has 17 lines, so that is 51 lines, with valid indices 0 to 50. After the loop, however, the test reads `lines[17 + 34]` and `lines[18 + 34]`, which are indices 51 and 52. The guard covers the slice and the rows but not the two lines after the table.

Take a text that is cut off right after the last component row and splits into 51 lines. Under the present lines, the assertion compares 51 with 51 and passes, and the check for the empty line then reads one element past the end of the vector. With a bound of 53, the same text fails the assertion with both numbers printed, and the test returns there.

The same loop has a second side that nothing guards. It runs to 34 and reads `widget::registry()[i]`, but only the number of text lines is asserted. Suppose a kind is dropped and the registry holds 33 entries. The text probably still has far more than 51 lines because of its field tables, so the guard passes. The head comparison reports the changed count, and then `i == 33` reads beyond the registry. I want a fatal check of the registry size before the loop. I place it after the head comparison, so that the summary mismatch is still reported first.

For the positions, I prefer two named constants over correcting the number in the assertion alone. The present code writes the start of the table as `head.size()` in one place and as 17 in others, and the position after the table as `17 + 34` and `18 + 34`. That makes it easy to miss that the last read needs two more lines. With `first_row` and `after_rows`, the guard becomes `after_rows + 2`, and the last index used is visibly `after_rows + 1`. The constant is `constexpr`, so adding it to an iterator involves no run-time conversion from unsigned to signed.

The JSON test asserts that the document has 34 widgets, and its comment explains that the row index is used to look up the registry entry. That is only half of the condition: the document having 34 rows does not by itself prove that the registry has 34 entries. An emitter that wrote a row too many for a registry of 33 would satisfy the assertion and send the lookup past the end. A matching assertion on the registry closes that, and the comment should speak of both sizes.

The field loop in the same test is more likely to matter in practice. The sizes of the row's field array and of `all_fields()` are compared with `EXPECT_EQ`, which records a failure and carries on. The inner loop then runs to `fields.size()` and reads `row.at("fields")[j]`. On a const array, the JSON library's `operator[]` does not check the index, so a short array leads straight to an invalid read.

For example, if a kind has three fields and its row carries the first two, the present loop reports the size mismatch, compares indices 0 and 1, and then reads index 2 of a two-element array. With the loop bounded by the smaller of the two sizes, it reports the same size mismatch, compares the two entries that exist, and goes on to the next kind.

I considered turning that size check into an `ASSERT_EQ`. It would be safe, but the test would stop at the first kind with a wrong count and say nothing about the others. An emitter fault that drops a field probably affects many kinds, so seeing all of them in one run is useful. Bounding the loop keeps every comparison that can validly be made. Because the run continues across kinds, the messages should carry the kind's name, and the field's name for an entry. If a field is missing from the middle, the later entries are shifted and mismatch too, and the names make that pattern readable.

The two remaining places are the lookups of `label` and `effect`. `kind_for` is declared to return `nullptr` when no kind has the given name, and both tests dereference its result at once. A renamed kind would therefore crash them. Here a fatal check is right, because nothing after the lookup makes sense without the kind. I keep the references `label` and `effect`, so the rest of each test reads as before.

`std::min` needs `<algorithm>`, so I include it directly and do not depend on another header bringing it in. The other pieces, such as the gtest assertions and the streamed messages, are already in use in these tests.

None of this changes what is accepted today. A text that passes the present checks at indices 51 and 52 has at least 53 lines, the registry is documented as holding 34 kinds, and both looked-up kinds must exist for their tests to run at all. No expectation is dropped: the entry comparison is cut short only where the size check has already failed. These are tests themselves, so I see no need for another test on top. What has to be pinned down is that every index used is covered by a preceding fatal check or by the loop bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -154,20 +155,28 @@
         "| Component | Kind | Facets | Fields | Events |",
         "|---|---|---|---:|---|",
     };
-    // Stops the test before the slice and the row loop below would read past the end: they need
-    // the 17 lines of the head and 34 component rows.
-    ASSERT_GE(lines.size(), head.size() + 34);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 17), head);
+    // The component rows start right after the 17 lines of the head. An empty line and the heading
+    // of the next part follow the last of the 34 rows.
+    constexpr std::size_t first_row = 17;
+    constexpr std::size_t after_rows = first_row + 34;
+    // Stops the test before anything below would read past the end of the text: the head, the
+    // component rows and the two lines after them all have to be there.
+    ASSERT_GE(lines.size(), after_rows + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first_row), head);
+    // The row loop indexes the registry as well, and a long enough text says nothing about the
+    // registry's size. This comes after the head so that a wrong total there is still reported.
+    ASSERT_EQ(widget::registry().size(), 34u);
     for (std::size_t i = 0; i < 34; ++i) {
         // Row i has to describe registry entry i, so widgets and composites stay in registry order
         // within one table, unlike the reference document, which separates them.
         const widget::WidgetSpec& kind = widget::registry()[i];
-        EXPECT_TRUE(lines[17 + i].starts_with("| `" + std::string(kind.name) + "` | `" +
-                                              (kind.composite ? "Composite" : "Widget") + "` | "))
-            << lines[17 + i];
-    }
-    EXPECT_EQ(lines[17 + 34], "");
-    EXPECT_EQ(lines[18 + 34], "## Fields by widget");
+        const std::string& line = lines[first_row + i];
+        EXPECT_TRUE(line.starts_with("| `" + std::string(kind.name) + "` | `" +
+                                     (kind.composite ? "Composite" : "Widget") + "` | "))
+            << line;
+    }
+    EXPECT_EQ(lines[after_rows], "");
+    EXPECT_EQ(lines[after_rows + 1], "## Fields by widget");
     // An empty last element with a non-empty one before it means that the text ends in exactly one
     // line feed.
     EXPECT_EQ(lines.back(), "");
@@ -176,7 +185,10 @@
 
 TEST(WidgetInventory, MarkdownRowsOfChosenKindsAndFields) {
     const std::string text = emit_inventory_markdown();
-    const widget::WidgetSpec& label = *widget::kind_for("label");
+    // kind_for returns nullptr for a name that no kind has, and nothing below makes sense then.
+    const widget::WidgetSpec* const label_kind = widget::kind_for("label");
+    ASSERT_NE(label_kind, nullptr);
+    const widget::WidgetSpec& label = *label_kind;
     // The facets are the words of the kind's field groups in group order, joined by commas. Only
     // the field count is taken from the registry, so a new field in a known group leaves this row
     // valid, but a new group does not.
@@ -253,7 +265,10 @@
 }
 
 TEST(WidgetInventory, DynamicCountFollowsTheSchemaEntry) {
-    const widget::WidgetSpec& effect = *widget::kind_for("effect");
+    // Without the kind there is nothing to count, so a failed lookup ends the test.
+    const widget::WidgetSpec* const effect_kind = widget::kind_for("effect");
+    ASSERT_NE(effect_kind, nullptr);
+    const widget::WidgetSpec& effect = *effect_kind;
     const std::vector<const widget::FieldSpec*> fields = effect.all_fields();
     // The expected number comes from the schema entries, which are built from the kind and the
     // field together. An entry without "dynamic" counts as false.
@@ -276,28 +291,35 @@
     EXPECT_TRUE(text.ends_with("\n}\n"));
     EXPECT_EQ(emit_inventory_json(), text);
     const json::Value document = json::parse(text).value();
-    // An ASSERT, because the loop below uses each row's index to look up the registry entry it
-    // must match.
+    // ASSERTs, because the loop below uses each row's index to look up the registry entry it must
+    // match. Both sizes are checked: the right number of rows in the document does not prove that
+    // the registry has an entry for each of them.
     ASSERT_EQ(document.at("widgets").size(), 34u);
+    ASSERT_EQ(widget::registry().size(), 34u);
     const json::Value& rows = document.at("widgets");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const widget::WidgetSpec& kind = widget::registry()[i];
         const json::Value& row = rows[i];
         EXPECT_EQ(row.at("name"), std::string(kind.name));
-        EXPECT_EQ(row.at("field_count"), kind.all_fields().size());
-        EXPECT_EQ(row.at("fields").size(), kind.all_fields().size());
+        const std::vector<const widget::FieldSpec*> fields = kind.all_fields();
+        const json::Value& field_rows = row.at("fields");
+        EXPECT_EQ(row.at("field_count"), fields.size()) << kind.name;
+        EXPECT_EQ(field_rows.size(), fields.size()) << kind.name;
         // There is one facet for each group, with none dropped or merged, even if two groups of a
         // kind had the same word.
         EXPECT_EQ(row.at("facets").size(), kind.groups.size());
         EXPECT_EQ(row.at("schema_kind"), std::string(kind.schema_kind()));
-        const std::vector<const widget::FieldSpec*> fields = kind.all_fields();
-        for (std::size_t j = 0; j < fields.size(); ++j) {
+        // The check of the sizes above does not end the test, so that one run reports every kind
+        // with a wrong count. The loop therefore stops at the end of the shorter list: operator[]
+        // of a const JSON array does not check its index.
+        const std::size_t compared = std::min(field_rows.size(), fields.size());
+        for (std::size_t j = 0; j < compared; ++j) {
             json::Value expected = widget::field_schema_json(kind, *fields[j]);
             // In the schema a field's name is the key that its entry stands under. Here the
             // entries are in an array, so each one has to carry its name; apart from that it must
             // equal the schema entry exactly.
             expected["name"] = std::string(fields[j]->name);
-            EXPECT_EQ(row.at("fields")[j], expected);
+            EXPECT_EQ(field_rows[j], expected) << kind.name << "." << fields[j]->name;
         }
     }
     // Row 1 is the label, with the same twelve words in the same order as its Markdown row.
